The planted networks in the community tests always have groups of equal size, so they cannot show whether communities are numbered largest first, with ties going to the lowest product. Colours and exports probably rely on that order. Add a planted case with unequal groups that checks the sizes and numbering exactly.

PlantedPartition makes g * size products and assigns product i to group i / size, so each group it builds has exactly size members. The neighbouring test that expects 5 entries in communitySizes therefore cannot tell whether larger groups come first, because its planted groups are all equal. GraphMeasures documents an order for Community: numbered from 0 by size, largest first, with ties going to the community that holds the lower product. A planted network can pin that down only if one group differs in size and does not already come first in the table.

I give the helper a trailing parameter, extra, which defaults to 0 and enlarges the last group. A vector of sizes would be more general, but it would mean changing the existing calls or adding an overload, and one larger group is enough here. The product count becomes g * size + extra, and the group becomes the smaller of i / size and g - 1. With extra at 0, i / size never exceeds g - 1, so the count, the truth and the sequence of random draws stay the same for existing callers.

With g = 4 and size = 30, the present code gives 120 products in four groups of 30. With extra = 30 there are 150 products, and product 149 belongs to group 3, where 149 / 30 alone would give 4. The last group then has 60 members and should become community 0, while the three equal groups should become 1, 2 and 3 in table order. The expected number is therefore (group + 1) % 4, which covers both the size rule and the tie rule.

Exact equality is stricter than an agreement score, so the groups must be clearly separated. I use 0.4 inside and 0.005 across. Without direction, a pair is linked with a chance of 0.64 inside a group and about 0.01 across, so a product has far more links within its own group than to any other. The fixed generator seed and the default search seed keep the case reproducible.

@@ -52,17 +52,19 @@
   EXPECT_EQ(m.Community[0] == m.Community[33], false);
 }
 
-// g groups of `size` products; a link inside a group with chance pIn, across with pOut.
+// g groups of `size` products, the last with `extra` more; a link inside a group
+// with chance pIn, across with pOut.
 LinkStructure PlantedPartition(int g, int size, double pIn, double pOut, std::uint32_t seed,
-                               std::vector<std::int32_t>& truth) {
+                               std::vector<std::int32_t>& truth, int extra = 0) {
   std::mt19937 gen(seed);
   std::bernoulli_distribution inside(pIn), across(pOut);
+  const int count = g * size + extra;
   Catalogue c;
-  c.ProductTable.resize(static_cast<std::size_t>(g * size));
+  c.ProductTable.resize(static_cast<std::size_t>(count));
   truth.clear();
-  for (int i = 0; i < g * size; ++i) truth.push_back(i / size);
-  for (int i = 0; i < g * size; ++i)
-    for (int j = 0; j < g * size; ++j)
+  for (int i = 0; i < count; ++i) truth.push_back(std::min(i / size, g - 1));
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
       if (i != j &&
           (truth[static_cast<std::size_t>(i)] == truth[static_cast<std::size_t>(j)] ? inside(gen)
                                                                                     : across(gen)))
@@ -79,6 +81,17 @@
             << Modularity(links, truth) << "), NMI " << nmi << "\n";
   EXPECT_GT(nmi, 0.95);
   EXPECT_EQ(m.communitySizes.size(), 5u);
+}
+
+// Numbered by size, largest first, equal ones by their lowest product: the larger
+// last group comes before the three that precede it in the table.
+TEST(Communities, UnevenGroupsAreNumberedBySize) {
+  std::vector<std::int32_t> expected;
+  const LinkStructure links = PlantedPartition(4, 30, 0.4, 0.005, 11, expected, 30);
+  const GraphMeasures m = ComputeMeasures(links).value();
+  for (std::int32_t& group : expected) group = (group + 1) % 4;
+  EXPECT_EQ(m.communitySizes, (std::vector<std::int32_t>{60, 30, 30, 30}));
+  EXPECT_EQ(m.Community, expected);
 }
 
 // A grouped generated catalogue: the groups the generator meant, over the
